The benchmarks measure comparing a card with its script only for a card that holds one run and without a run log. In practice a card often holds rehearsals from earlier days too, so the run has to be found first, and a run log adds the sorting of missing frames into detected, silent and false alarms. We should measure both: finding a 2,800-frame run on a card with zero, one and nine shorter rehearsals, and comparing 2,800 captures when a run log is given, which should stay under the same 200 ms. Existing benchmarks keep their names and inputs.

The benchmark data comes from `runOf`, which returns a `Run`, and `Run` holds two things: the captures and the frames. There is no record of what the software believed it fired, so no benchmark built on `Run` can hand `RunAnalysis::compare` a run log. The call in `thePageFor3000Frames` shows the pattern: captures, frames and names, with nothing after them. The frames are also a single continuous run, so the step that picks a run out of a whole card has no suitable input either.

Both gaps matter because they concern work a user waits for. `compare` accepts an optional `SoftwareOK` map and a log name, and with them it can fill `dropDetected`, `dropSilent` and `dropFalseAlarm`. `bestSegment` takes all frames of a card, splits them where more than 300 s pass, and returns the run whose size is nearest to the plan. A regression in either would go unnoticed by the present measurements.

For the log I let `runOf` fill a `SoftwareOK` next to the captures, keyed with `RunAnalysis::timeKey`. Using that function rather than computing hundredths by hand keeps the keys identical to those that a comparison is meant to look up. The alternative is a separate function that walks the captures afterwards, but it would have to repeat the knowledge of which indices lose their frame. In the loop, that rule stands directly beside the log's rule.

The log should contain all three kinds of disagreement, otherwise the benchmark measures only the easy path. Frames are lost where `i % 50` is 7, so marking `i % 100 == 7` as failed covers every second lost frame, and the others are silent drops. Marking `i % 90 == 11` as failed gives false alarms, because those indices never leave a remainder of 7 when divided by 50. Capture 7 sits at 17.5 s, has key 1750, no frame and a failed entry, so it is a detected drop. Capture 57 at 142.5 s has key 14250, no frame and a good entry, so it is silent. Capture 11 has a frame but a failed entry. Today none of the three has any entry at all.

The comparison with a log becomes its own benchmark instead of another argument on the existing one. An extra argument would change the names of the existing entries and break comparison with saved results. It runs with sets of 9 exposures, so it can be read against the existing entry for 9. I build the `std::optional<SoftwareOK>` before the timed loop, since passing the plain map would copy 2,800 nodes in each iteration and charge that to the comparison. The short log name is still converted inside the loop, which is negligible here.

For the card I need several runs that are clearly apart. `cardOf` starts with the 2,800-frame run and appends copies of a 1,400-frame rehearsal, each moved back by one more day. A rehearsal lasts just under an hour and the long run about two hours, so the gaps between runs are far above 300 s, while a lost frame inside a run leaves a gap of only about 5 s. The newest run comes first and the older ones follow, so the frames arrive out of date order and the sort has something to do.

With one rehearsal the card has 4,200 frames, and with nine it has 15,400. In each case the wanted run is the one of 2,800 frames, because `runOf` pads the frames to the number of captures and every rehearsal is half that size. With no rehearsal the card is a single run, which gives the baseline.

Each new benchmark reports a counter, so a fast but wrong result is visible. The card benchmark reports the size of the run found, which should be 2800 for every argument. The log benchmark reports the silent drops. By construction 28 captures, from 57 to 2757, lack a frame but are logged as good, so I expect 28, although the alignment decides that number and it still has to be checked in a run. These counters are what a reviewer should look at, since a benchmark has no assertions.

The comment at the top has to follow, because it says what is measured and what is wanted. The 200 ms limit now applies with or without a run log. I set no limit for finding the run, because nothing suggests a number. The page benchmark stays as it is, so its figures remain comparable. `runOf` does slightly more work for it, but that happens before the timed loop.

@@ -1,11 +1,13 @@
-// How long it takes to compare a card with its script, and to write the page. Wanted: both passes of the
-// alignment for 2,800 captures and 2,800 frames under 200 ms, the page for 3,000 frames under 50 ms.
+// How long it takes to find a run on its card, to compare it with its script, and to write the page. Wanted:
+// both passes of the alignment for 2,800 captures and 2,800 frames under 200 ms, with a run log or without,
+// the page for 3,000 frames under 50 ms.
 #include "analysis/ReportHTML.h"
 #include "analysis/RunAnalysis.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,12 @@
 using namespace zenka::analysis;
 
 /// A long run in sets of as many exposures as told, its card three hours off and drifting, with every 50th
-/// frame lost and every 70th at a wrong shutter.
+/// frame lost and every 70th at a wrong shutter. Its log has every second lost frame as failed, the others
+/// as good, and one in 90 as failed that is on the card.
 struct Run {
     std::vector<script::Capture> captures;
     std::vector<ExifFrame> frames;
+    SoftwareOK log;
 };
 
 Run runOf(std::int64_t count, std::int64_t exposures) {
@@ -33,6 +37,7 @@
                                 .aperture = 8,
                                 .iso = 100,
                                 .comment = "Corona set " + std::to_string(i / exposures)});
+        run.log[RunAnalysis::timeKey(at)] = i % 100 != 7 && i % 90 != 11;
         if (i % 50 != 7)
             run.frames.push_back({.date = {1786563000.0 + at * 1.0005},
                                   .iso = 100,
@@ -61,6 +66,50 @@
     ->Arg(2800)
     ->Unit(benchmark::kMillisecond);
 
+void comparing2800CapturesWithARunLog(benchmark::State& state) {
+    const Run run = runOf(2800, 9);
+    const std::optional<SoftwareOK> log = run.log; // here, so that its copy is not measured
+    int silent = 0;
+    for (auto _ : state) {
+        const AnalysisResult result =
+            RunAnalysis::compare(run.captures, run.frames, {"CARD", "script", "CAM1"}, log, "run.log");
+        silent = result.dropSilent.value_or(0);
+        benchmark::DoNotOptimize(silent);
+    }
+    state.counters["silent"] = silent;
+}
+BENCHMARK(comparing2800CapturesWithARunLog)->Unit(benchmark::kMillisecond);
+
+/// A card with a run of 2,800 frames and, after it, as many rehearsals as told: each half as long and a day
+/// older than the one before.
+std::vector<ExifFrame> cardOf(std::int64_t rehearsals) {
+    std::vector<ExifFrame> card = runOf(2800, 9).frames;
+    const std::vector<ExifFrame> rehearsal = runOf(1400, 9).frames;
+    for (std::int64_t day = 1; day <= rehearsals; ++day)
+        for (ExifFrame frame : rehearsal) {
+            frame.date = frame.date - base::Seconds{86400.0 * static_cast<double>(day)};
+            card.push_back(frame);
+        }
+    return card;
+}
+
+void findingTheRunOnACard(benchmark::State& state) {
+    const std::vector<ExifFrame> card = cardOf(state.range(0));
+    std::size_t frames = 0;
+    for (auto _ : state) {
+        const std::vector<ExifFrame> found = RunAnalysis::bestSegment(card, 2800);
+        frames = found.size();
+        benchmark::DoNotOptimize(frames);
+    }
+    state.counters["frames"] = static_cast<double>(frames);
+}
+BENCHMARK(findingTheRunOnACard)
+    ->ArgName("rehearsals")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond);
+
 void thePageFor3000Frames(benchmark::State& state) {
     const Run run = runOf(3000, 9);
     const AnalysisResult result = RunAnalysis::compare(run.captures, run.frames, {"CARD", "script", "CAM1"});
